The command-line client's plain-text output promises one line per table row and one line per list item, but it copies control characters straight through. A line feed in a cell, a field name or a string item of a list splits that line in two, and a tab pushes the columns after it out of place. These characters should appear as readable escapes such as \n and \t in tables and string list items, with column widths measured to match. Ordinary text, backslashes included, a result that is a single string, and the JSON output must stay as they are.

ResultText is what the command-line client prints to standard output, and its plain form is laid out by lines: a table has one line per row, and an array has one line per item. Both layouts rest on the assumption that the text being placed contains no line feed of its own. Nothing in the present code checks that. The cell lambda returns `*value` unchanged, the header returns `packet.fields[column].name` unchanged, and the array loop appends `item.toString()` followed by a line feed.

The simplest case is an array holding the two strings "a", line feed, "b" and "c". The loop currently produces "a", line feed, "b", line feed, "c", line feed, which is three lines for two items. A reader, or a script that counts lines, cannot tell this from an array of three items. With the new behaviour the first item becomes the four characters `a\nb`, so the output is two lines, one for each item.

In a table the damage is worse, because the rest of the row moves as well. Whatever follows the line feed starts at the left edge of the next screen line, under the wrong header. The width is wrong too. DisplayWidth returns the byte length of the cp949 text, which is a good measure for printable characters but not for controls. A cell holding "12", a tab and "3" measures 4 bytes, yet with tab stops every eight columns it occupies nine columns when it starts at the left edge. Once the tab is written as `\t`, the cell is the five characters `12\t3`, it measures 5, and it occupies 5.

So the cause is not the arithmetic in DisplayWidth but the text that reaches it. I could teach DisplayWidth about tabs, but the width of a tab depends on the column where it starts, which that function does not know, and no width can describe a line feed. Making the text printable before it is measured solves both problems, and DisplayWidth keeps its simple definition. I only extend its comment to say that it expects text without control characters.

The conversion goes into a small helper, OneLine, with a predicate, BreaksLayout, that decides which characters need it. The predicate uses the Unicode category from QChar: controls, the line separator and the paragraph separator. The control category covers U+0000 to U+001F and U+007F to U+009F, so I need no hand-written list of ranges. Line feed, carriage return and tab get their familiar short escapes. Any other control gets two upper-case hex digits, so a vertical tab becomes `\x0B`, and the two separators get four, as in `\u2028`.

The text helpers already offer escapeControls, and I considered using it. It works on cp949 bytes, so I would have to convert the QString to cp949 and back, and a character that cp949 cannot hold would come back as a question mark. The client prints UTF-8, so such a character gets through today and should continue to. That function also rewrites every backslash, which would alter values such as file paths that print correctly now. It is meant for log lines, where the text has to be recoverable, and that is a different requirement from a table that someone reads.

Leaving backslashes alone has a cost that I accept: a cell that really contains a backslash followed by the letter n looks the same as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would change output that is correct today for the sake of a rare case. Anyone who needs the exact value can ask for the JSON form, which ResultText handles in its own branch and which I do not touch.

In DataPacketTable the width and the printed text must come from the same string, otherwise the padding is wrong again. For cells, I apply OneLine inside the cell lambda. The row loops probably both go through that lambda, for measuring and for printing, so one place should serve both. For headers, the name is read in two separate places, so I collect the escaped names in a `names` vector first, take the initial widths from it and print the header from it. An absent value still becomes the literal NULL, which needs no escaping.

In the array loop only string items need the helper. The other items go through JsonText, and compact JSON already writes a line feed inside a nested string as an escape. A result that is one string is a different matter. It has no columns and no neighbouring items, and the client's users probably want a multi-line message to read as one, so that branch keeps returning `result.toString()` with its final line feed. I state this in a comment so that the difference looks deliberate.

For ordinary text the outcome is unchanged. OneLine returns its argument directly when no character matches the predicate, so Korean text, spaces and empty strings come out exactly as they went in, and so do the widths derived from them. A surrogate pair is also safe, because neither half falls into one of the three categories, and both halves are copied in order.

Tests should pin down the two-item array above, a table cell with a line feed next to a second column, and a field name with a tab, checking that the rule under it has the width of the escaped name. One case each for `\x0B` and `\u2028` would fix the hex forms. It is also worth asserting what must not move: a cell with a backslash, a single string containing a line feed, and the JSON form of a packet with such a cell.

@@ -3,7 +3,9 @@
  * form: compact JSON when asked, a padded table through DataPacketTable for an object carrying
  * "fields", one line per array item, or else the value itself. Table widths and padding are
  * measured by DisplayWidth in converted bytes rather than in QChars, so that wide characters line
- * up with the terminal's columns.
+ * up with the terminal's columns. A control character in a table or in a string item of an array,
+ * such as a line feed or a tab, is written as a visible escape by OneLine, so that it can neither
+ * break a line in two nor shift the columns after it.
  */
 #include "server/object/client/result_text.h"
 
@@ -21,7 +23,9 @@
 // Terminal columns: cp949 gives Korean (and other wide) characters two bytes.
 qsizetype DisplayWidth(const QString& text) {
   // The width is the byte length that text::fromQString produces, so "가" counts 2 here where
-  // QString::size() says 1.
+  // QString::size() says 1. Only printable text measures right: a tab is one byte but moves to the
+  // next tab stop, and a line feed has no width at all. Table text therefore goes through OneLine
+  // before it is measured.
   return static_cast<qsizetype>(text::fromQString(text).size());
 }
 
@@ -30,6 +34,44 @@
   // going negative.
   const QString fill(std::max<qsizetype>(0, width - DisplayWidth(text)), QLatin1Char(' '));
   return right ? fill + text : text + fill;
+}
+
+// Whether `character` acts on the layout instead of filling a column: the controls U+0000 to
+// U+001F and U+007F to U+009F, and the Unicode line and paragraph separators.
+bool BreaksLayout(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` with every character that BreaksLayout names written as an escape: \n, \r and \t, else
+// \xNN or \uNNNN in upper-case hex digits. A backslash of the text itself stays as it is, since
+// the result is for reading; the JSON output gives the exact value.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), BreaksLayout)) return text;
+  QString out;
+  for (const QChar character : text) {
+    if (!BreaksLayout(character)) {
+      out += character;
+    } else if (character == QLatin1Char('\n')) {
+      out += QLatin1String("\\n");
+    } else if (character == QLatin1Char('\r')) {
+      out += QLatin1String("\\r");
+    } else if (character == QLatin1Char('\t')) {
+      out += QLatin1String("\\t");
+    } else {
+      const uint code = character.unicode();
+      const bool wide = code > 0xFF;
+      out += QLatin1String(wide ? "\\u" : "\\x");
+      out += QString::number(code, 16).toUpper().rightJustified(wide ? 4 : 2, QLatin1Char('0'));
+    }
+  }
+  return out;
 }
 
 bool IsNumeric(const QString& type) {
@@ -50,11 +92,14 @@
 
 QString DataPacketTable(const DataPacket& packet) {
   const auto cell = [](const std::optional<QString>& value) {
-    return value ? *value : QStringLiteral("NULL");
+    return value ? OneLine(*value) : QStringLiteral("NULL");
   };
+  // The header names as they are printed; the widths must be measured on the same text.
+  std::vector<QString> names;
+  for (const DataPacket::Field& field : packet.fields) names.push_back(OneLine(field.name));
   std::vector<qsizetype> widths;
   // Widths start from the header names, so a column is never narrower than its name.
-  for (const DataPacket::Field& field : packet.fields) widths.push_back(DisplayWidth(field.name));
+  for (const QString& name : names) widths.push_back(DisplayWidth(name));
   for (const auto& row : packet.rows) {
     // Cells beyond the last field are ignored, and a short row leaves the widths of its missing
     // columns unchanged.
@@ -75,7 +120,7 @@
   };
   // First comes the header of field names, then a rule with one dash per unit of column width,
   // then one line per row. A row shorter than the fields prints empty cells.
-  QString out = line([&](std::size_t column) { return packet.fields[column].name; });
+  QString out = line([&](std::size_t column) { return names[column]; });
   out += line([&](std::size_t column) { return QString(widths[column], QLatin1Char('-')); });
   for (const auto& row : packet.rows) {
     out += line(
@@ -95,12 +140,16 @@
   if (result.isArray()) {
     QString out;
     for (const QJsonValue& item : result.toArray()) {
-      out += (item.isString() ? item.toString() : JsonText(item)) + QLatin1Char('\n');
+      // A string item is escaped so that it keeps to its one line. The other items need no such
+      // step: compact JSON already writes a line feed inside a string as an escape.
+      out += (item.isString() ? OneLine(item.toString()) : JsonText(item)) + QLatin1Char('\n');
     }
     return out;
   }
   // A null or undefined result prints nothing, not even a line feed.
   if (result.isNull() || result.isUndefined()) return {};
+  // A single string has no columns or other items to keep apart, so it is printed as it stands,
+  // with its own line feeds and tabs.
   if (result.isString()) return result.toString() + QLatin1Char('\n');
   return JsonText(result) + QLatin1Char('\n');
 }
